Some font names are shown in the wrong kind of typeface. When a face such as Georgia or Consolas is not installed, its text falls back to the plain sans family, so serif text loses its look and fixed-width columns stop lining up. The same happens to names that carry a script word, such as "Times New Roman Cyr" or "Courier New CE", even though the name without that word is known. Common serif and fixed-width names, and names ending in Cyr, CE, Greek, Tur or Baltic, should get the matching kind of face. Installed families must still be shown as themselves, except the dialog faces. The newly known names may appear in the font list.

FamilyFor decides which installed family shows a font name. It starts with Face::Sans, compares the name with each entry of kAliases through AnsiSameText, and takes that entry's face on a match. If the face is not Face::Ui, it then looks for an installed family of exactly that name, ignoring case. When this finds nothing, Substitute(face) supplies the family. A name that is neither in the table nor installed therefore always ends as sans, whatever the typeface really looks like.

There are two separate causes of wrong results. The first is that the table knows only one serif name, "Times New Roman", and its fixed-width names end with "Terminal". Georgia and Consolas are missing, so on a machine without them they are treated as sans. The second is that the comparison uses the whole name. "Courier New Cyr" differs from "Courier New" by one word, and that is enough to lose the Face::Mono entry.

Take "Courier New Cyr" on a machine with no family of that name. Today no alias matches, face stays Face::Sans, the installed search leaves family empty, and the result is the sans substitute. Column text set in it no longer lines up. With the script word taken off, the base is "Courier New", FaceOf gives Face::Mono, and the result is the same as for plain "Courier New", which the driver test expects to be Liberation Mono. "Georgia" without an installed Georgia goes from Face::Sans to Face::Serif in the same way.

For the missing names, the table is the right place, because it already pairs a name with a kind of face. I add six serif names and three fixed-width ones. None of them becomes Face::Ui, because that face skips the installed search and would override a real Georgia or Consolas on the machine. The comment above the table speaks only of names the programs were designed with, so it has to mention names in common use as well.

For the script words I prefer a small suffix list to more table rows. Rows for each combination would multiply five suffixes by every alias, and they would still miss an installed family outside the table. BaseName compares only the end of the name, ignoring case, so "Arial CYR" and "Arial Cyr" both give "Arial". The space belongs to the suffix, so a name that merely ends in the letters "ce" is not cut. A name no longer than the suffix is left alone, so the base cannot become empty.

Guessing the kind from words such as "Mono" or "Serif" inside the name is another possibility, but I reject it. "MS Sans Serif" contains "Serif" and is a dialog face, so such a rule would need exceptions from the start. A list of known names is predictable and easy to extend.

The order of the installed search matters. A family may really have a script word in its own name, and cutting the word first could pick a different family. InstalledAs is therefore asked for the full name first and for the base only when the full name finds nothing. If the system has Arial but no "Arial Cyr", the text now appears in the installed Arial instead of the sans substitute. InstalledAs keeps the existing case-insensitive comparison and the existing loop, so the lookup of a plain name does not change.

The face itself is taken from the base, which also affects the dialog names. "Tahoma Cyr" now becomes Face::Ui, skips the installed search and gets the same family as "Tahoma". Today it goes through the sans path. That changes the width of its text, but it follows the rule already stated in FamilyFor, that dialog faces are always the one face the captions fit in. Plain "MS Sans Serif" still finds its own entry and goes straight to Substitute, so the fit test's expectation of Carlito should hold.

Callers will also see a change in the font list. The driver's FontNames returns FontFamilies, which offers the face names that map to a family as well as the installed ones. The nine new names therefore probably appear there on machines that lack those fonts. This is reasonable, since choosing one now gives the right kind of face. The suffixed forms are not aliases, so they add no entries. The cache in FamilyFor is still keyed by the full name and needs no change.

Tests should pin down that FamilyFor gives the same family for "Courier New Cyr", "Courier New CYR" and "Courier New", and that "Times New Roman CE" equals "Times New Roman" where no family has the suffixed name. "Tahoma Cyr" should equal "Tahoma". Where Georgia and Consolas are not installed, they should equal the results for an uninstalled "Times New Roman" and "Courier New". A name consisting only of " Cyr" should still return a family that is not empty. If the test machine has a family with a script word in its name, that family should come back as itself.

@@ -42,7 +42,7 @@
   const char* name;
   Face face;
 };
-// Face names the programs were designed with, and what kind of face each is
+// Face names the programs were designed with and others in common use, and what kind of face each is
 // (Ui: the other system's dialog faces).
 constexpr Alias kAliases[] = {
     {"MS Sans Serif", Face::Ui},
@@ -54,12 +54,36 @@
     {"MS Shell Dlg", Face::Ui},
     {"MS Shell Dlg 2", Face::Ui},
     {"Times New Roman", Face::Serif},
+    {"Georgia", Face::Serif},
+    {"Cambria", Face::Serif},
+    {"Garamond", Face::Serif},
+    {"Book Antiqua", Face::Serif},
+    {"Bookman Old Style", Face::Serif},
+    {"Palatino Linotype", Face::Serif},
     {"Courier New", Face::Mono},
     {"Courier", Face::Mono},
     {"Lucida Console", Face::Mono},
     {"Fixedsys", Face::Mono},
     {"Terminal", Face::Mono},
+    {"Consolas", Face::Mono},
+    {"Lucida Sans Typewriter", Face::Mono},
+    {"Andale Mono", Face::Mono},
 };
+
+// The other system tells the scripts of one face apart by a word after its name, as in
+// "Arial Cyr". The space is part of the suffix, so a name is cut only before a whole word.
+constexpr std::string_view kScriptSuffixes[] = {" Cyr", " CE", " Greek", " Tur", " Baltic"};
+
+// The face name without its script suffix, whose case does not matter. A name that is nothing but
+// a suffix is kept whole.
+std::string_view BaseName(std::string_view name) {
+  for (std::string_view suffix : kScriptSuffixes) {
+    if (name.size() <= suffix.size()) continue;
+    const std::size_t cut = name.size() - suffix.size();
+    if (AnsiSameText(name.substr(cut), suffix)) return name.substr(0, cut);
+  }
+  return name;
+}
 
 const QStringList& Families() {
   static const QStringList f = QFontDatabase::families();
@@ -83,6 +107,22 @@
     case Face::Mono: return Installed({"Liberation Mono", "DejaVu Sans Mono"}, QFont::Monospace);
     default: return Installed({"Liberation Sans", "DejaVu Sans"}, QFont::SansSerif);
   }
+}
+
+// The kind of face a name stands for; a name outside the alias table counts as sans.
+Face FaceOf(std::string_view name) {
+  for (const Alias& a : kAliases)
+    if (AnsiSameText(name, a.name)) return a.face;
+  return Face::Sans;
+}
+
+// The installed family of that name as the system spells it, empty when there is none.
+QString InstalledAs(std::string_view name) {
+  const QString q = ToQ(name);
+  QString family;
+  for (const QString& f : Families())
+    if (f.compare(q, Qt::CaseInsensitive) == 0) family = f;
+  return family;
 }
 
 using MetricsKey = std::tuple<std::string, int, unsigned>;
@@ -103,16 +143,14 @@
   auto it = cache.find(name);
   if (it != cache.end()) return it->second;
   QString family;
-  // A name that is neither in the alias table nor installed ends up with the sans substitute.
-  Face face = Face::Sans;
-  for (const Alias& a : kAliases)
-    if (AnsiSameText(name, a.name)) face = a.face;
+  const std::string_view base = BaseName(name);
+  const Face face = FaceOf(base);
   // the other system's dialog faces are always the one face the windows'
   // captions fit in, whatever else the machine has
   if (face != Face::Ui) {
-    QString q = ToQ(name);
-    for (const QString& f : Families())
-      if (f.compare(q, Qt::CaseInsensitive) == 0) family = f;
+    // The full name goes first, so a family with a script word in its own name is shown as itself.
+    family = InstalledAs(name);
+    if (family.isEmpty()) family = InstalledAs(base);
   }
   if (family.isEmpty()) family = Substitute(face);
   cache.emplace(name, family);
